Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh ә, keep their case when text is converted to upper or lower case. Convert them by their standard one-to-one pairs, so such words are handled whole, and leave the caseless signs alone.

The Cyrillic part of UpperOf ends at U+045F, and the matching part of LowerOf covers U+0400 to U+042F. Any later Cyrillic code falls through to the final return c. For U+0491 (ґ), UpperOf returns 0x491 today, and for U+0490 (Ґ), LowerOf returns 0x490. A Ukrainian word therefore changes case in every letter except this one. This matters because callers use ToLowerInvariant for displayed titles and for the journal search text, and the header promises that EqualsIgnoreCase uses the same mapping.

From U+0460 to U+052F, capital and small letters mostly alternate with the capital on the even code, so a parity test is enough and a table of pairs is unnecessary. There are three exceptions. U+0482 to U+0489 are a sign and combining marks without case, so the outer condition leaves them out. From U+04C1 to U+04CE the capital is on the odd code, so the parity is reversed there. The palochka pairs U+04C0 with U+04CF, at opposite ends of that run, and needs its own test in each direction. I prefer covering the whole range to special-casing ґ, because the same few conditions also serve Kazakh, Tatar and other alphabets.

With the new lines, 0x491 is odd and goes to 0x490 in UpperOf, while 0x490 goes to 0x491 in LowerOf. In the reversed run, UpperOf takes 0x4C2 to 0x4C1, where the ordinary parity rule would wrongly leave it alone. U+0483 still reaches return c in both functions. Every code in the range takes two bytes in UTF-8, so a converted letter keeps its encoded length.

Tests should pin down ґ/Ґ and ә/Ә, the pair U+04C1/U+04C2, the palochka in both directions, the range ends U+0460 and U+052F, and an unchanged U+0483. Strings that differ only in the case of these letters will now compare equal when case is ignored, which is the intended difference. The header comment speaks of basic Cyrillic letters, so its wording will understate the coverage and deserves a separate update.

@@ -75,6 +75,18 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
     }
+    // Extended Cyrillic alternates with the capital on the even code, so U+0491 goes to U+0490.
+    // U+0482..U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
+        if (c == 0x4CF) {
+            return 0x4C0;  // palochka, whose two forms are not neighbours
+        }
+        // The parity is reversed in this run: U+04C2 goes to U+04C1.
+        if (c >= 0x4C1 && c <= 0x4CE) {
+            return (c & 1) ? c : c - 1;
+        }
+        return (c & 1) ? c - 1 : c;
+    }
     return c;
 }
 
@@ -121,6 +133,15 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
+    }
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
+        if (c == 0x4C0) {
+            return 0x4CF;
+        }
+        if (c >= 0x4C1 && c <= 0x4CE) {
+            return (c & 1) ? c + 1 : c;
+        }
+        return (c & 1) ? c : c + 1;
     }
     return c;
 }
